The UTF-8 tests check every code point and every byte pair with a high lead, but damage in three- and four-byte sequences is checked only through hand-picked examples. A decoder that accepts a wrong last byte, or a backward step that disagrees with the forward one in an unlisted mixture, could pass. We want systematic coverage of short texts built from the bytes at the limits of the encoding, with decoding, character length, stepping back and counting all judged against an independent expectation. Also check every multi-byte character cut to each shorter length. All existing checks must stay.

The comment at the top of the tests says what they cover: chosen sequences, all code points, and all byte pairs with a lead of 0x80 or more. The first and last of these leave a gap between them. Byte pairs settle the two-byte forms completely, but a pair is too short to say anything about the third or fourth byte of a longer sequence. The sweep over code points uses correct encodings, so it shows that good text is accepted and not that damaged text is refused. Damage in three- and four-byte sequences therefore rests on rows that someone thought to write down.

A concrete mistake shows why this matters. Suppose a decoder tested the fourth byte only for being at least 0x80 and forgot the upper limit of 0xBF. Given F0 90 80 C0, it would return 0x10000 with length 4, where the right answer is kUtf8Invalid with length 1. No byte pair reaches the fourth byte, and no correct encoding has C0 there, so only a chosen sequence with that very fault could catch it.

Stepping back has a similar weakness. The present loop calls Utf8PreviousChar() from the end of each table row and compares the offsets with hand-written boundaries. That is a good check, but it only speaks for the mixtures in the table. The rule that forward and backward steps agree is meant to hold for any text, so I want it tested on a whole family of texts.

Running all byte values in four positions is out of the question, since 256 to the fourth power is more than four billion texts. It is also unnecessary, because the rules of UTF-8 change only at a few byte values. I take the bytes on both sides of each limit: for example 8F and 90, which matter after F0 and F4, and 9F and A0, which matter after E0 and ED. With 0x00, 0x7F and the limits of the lead bytes, that makes 24 values. Four positions give 331,776 texts, and with the shorter lengths the total is 346,200, which is a reasonable amount of work for a unit test.

A family of that size needs an expected answer that is computed, and computing it with the functions under test would prove nothing. Encode() is already an independent spelling of each code point, so I build the expectation on it. The reference gathers the payload bits of one, two, three and then four bytes without judging them, and accepts a count only if the value is a legal code point and Encode() spells it with exactly those bytes. An overlong form fails by itself, because Encode() always writes the shortest form. Surrogates and values past 0x10FFFF need an explicit test, since Encode() does not refuse them.

The alternative is to write the usual range table for second bytes into the test. I decide against it because the decoder probably holds much the same table, and a misreading of the standard could then be repeated on both sides. Comparing with a re-encoded value is slower, but it reaches the answer by a different route and contains few limits that could be wrong.

Here is how the reference treats F0 90 80 C0. One byte gives the value F0, which Encode() writes as C3 B0, so that count fails. Two bytes give 0x410 and three give 0x400, and both are spelled differently from the input. Four bytes give 0x10000, whose encoding is F0 90 80 80 and not F0 90 80 C0. No count matches, so the result is kUtf8Invalid with length 1. None of the three bytes that follow starts a character either, so the expected boundaries are 0, 1, 2, 3 and 4. The count is therefore 4.

For each generated text I compare the value and the length from Utf8Decode(), the length from Utf8CharLength(), the boundaries found by stepping back, and the result of Utf8CountChars(). Decoding only at the start of the text is enough. Whatever remains of a text after its first bytes is made of the same 24 values, so it is itself one of the shorter texts, and it has been decoded from its own start in an earlier round.

Agreement in both directions is a fair demand in broken text too. A lead byte can never be a continuation byte, so no earlier character can swallow it, and it always stands on a forward boundary. If a valid sequence ends at a boundary, it is therefore the same character that the forward scan finds there. If none does, the byte before the boundary is an invalid character of its own. The contract in Utf8.h says the same: a valid character is never split, and any other byte counts alone.

The loop that steps back is now needed in two tests, so it becomes a helper that takes the text and returns the offsets in rising order. The table test still compares that result with its hand-written boundaries, so nothing is lost there. It also compares the reference with the same boundaries. This matters because a mistake in the reference could otherwise only be noticed as a puzzling mismatch, and the rows were worked out by hand.

Texts of at most four bytes have one limit: a four-byte character fills such a text completely, so nothing can follow it. I cover that with a table row in which F0 9F 98 80 is followed by two more continuation bytes, with boundaries 0, 4, 5 and 6. A backward step from 6 must not try to attach the extra bytes to the finished character. A second row, F4 90 80 80, is well-shaped but lies past U+10FFFF, so every byte is its own step.

Truncation deserves the same thoroughness. At present the code point loop passes int32(text.size()) to Utf8Decode(), so each character in it is decoded whole. For 0x20AC that means E2 82 AC with length 3. I also pass each shorter length, here 2 and then 1, and expect kUtf8Invalid with length 1 both times. The missing bytes are still in memory behind the given length, so a decoder that reads past its bound finds a complete character and fails the check. I reset the stored length to -1 before each call, so that a result left over from the previous call cannot pass. ASCII characters have no shorter non-zero length, so the loop does not run for them.

When one of these checks fails, the message has to identify the text. Raw bytes of this kind would be unreadable in a terminal, so the generated texts go through testing::PrintToString(), which writes unprintable bytes as escapes. I use ASSERT_EQ for the generated family, because a single mistake in the decoder would otherwise produce thousands of similar failures.

Finally, the opening comment lists what is covered, so it has to mention the new family of texts. In its next sentence, "They" would become unclear after a longer list, so I name the functions there instead. The shared rule itself stays as it is, because the new checks pin down exactly that rule.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 functions against chosen sequences, all code points and all byte pairs with a
- * lead of 0x80 or more. They share one rule: a bad sequence gives kUtf8Invalid and counts as one
+ * Checks the UTF-8 functions against chosen sequences, all code points, all byte pairs with a lead
+ * of 0x80 or more, and every text of one to four bytes taken from the edges of the byte ranges.
+ * The functions share one rule: a bad sequence gives kUtf8Invalid and counts as one
  * byte, so a scan can go on at the next byte. Stepping forward, stepping back and counting must
  * therefore agree on the boundaries, in broken text too.
  */
@@ -39,6 +40,50 @@
 	return text;
 }
 
+// What Utf8Decode() should give for a `text` that is not empty, found without the code under test.
+// The payload bits of one to four bytes are gathered unjudged; the bytes are a character only if
+// Encode() spells the value in exactly the same way, which rules out overlong forms.
+char32_t ReferenceDecode(const std::string& text, int32* length)
+{
+	for (size_t count = 1; count <= 4 && count <= text.size(); count++) {
+		// A lead byte keeps 5, 4 or 3 payload bits in sequences of two, three and four bytes.
+		char32_t value = uint8(text[0]);
+		if (count > 1)
+			value &= 0x7F >> count;
+		for (size_t i = 1; i < count; i++)
+			value = (value << 6) | (uint8(text[i]) & 0x3F);
+		const bool legal = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+		if (legal && text.compare(0, count, Encode(value)) == 0) {
+			*length = int32(count);
+			return value;
+		}
+	}
+	*length = 1;
+	return kUtf8Invalid;
+}
+
+// The boundaries of `text` by the reference, both ends included.
+std::vector<int32> ReferenceBoundaries(const std::string& text)
+{
+	std::vector<int32> boundaries = {0};
+	while (boundaries.back() < int32(text.size())) {
+		int32 length = 0;
+		ReferenceDecode(text.substr(size_t(boundaries.back())), &length);
+		boundaries.push_back(boundaries.back() + length);
+	}
+	return boundaries;
+}
+
+// The boundaries of `text` that Utf8PreviousChar() finds from the end.
+std::vector<int32> StepBack(const std::string& text)
+{
+	std::vector<int32> boundaries = {int32(text.size())};
+	// Inserting at the front leaves the offsets in rising order, ready to compare.
+	for (int32 offset = boundaries[0]; offset > 0; boundaries.insert(boundaries.begin(), offset))
+		offset = Utf8PreviousChar(text.data(), offset);
+	return boundaries;
+}
+
 TEST(Utf8Test, DecodesValidAndRefusesInvalidSequences)
 {
 	struct Case {
@@ -120,6 +165,12 @@
 		ASSERT_EQ(Utf8Decode(text.data(), int32(text.size()), &length), value) << value;
 		ASSERT_EQ(length, int32(text.size())) << value;
 		ASSERT_EQ(Utf8PreviousChar(text.data(), length), 0) << value;
+		// Any shorter length cuts the sequence, though its other bytes still lie behind the bound.
+		for (int32 cut = int32(text.size()) - 1; cut > 0; cut--) {
+			length = -1;
+			ASSERT_EQ(Utf8Decode(text.data(), cut, &length), kUtf8Invalid) << value << " " << cut;
+			ASSERT_EQ(length, 1) << value << " " << cut;
+		}
 	}
 	// Of all pairs of bytes, exactly the standard two-byte forms decode
 	// as two bytes; every other pair that does not start with ASCII is
@@ -158,6 +209,8 @@
 		{"continuation bytes after a whole character", "\xC3\xA9\x80\x80", {0, 2, 3, 4}},
 		{"a surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
 		{"an overlong form", "\xE0\x80\xAF/", {0, 1, 2, 3, 4}},
+		{"a value past U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+		{"continuation bytes after four good ones", "\xF0\x9F\x98\x80\x80\x80", {0, 4, 5, 6}},
 	};
 	for (const Case& c : kCases) {
 		SCOPED_TRACE(c.name);
@@ -170,12 +223,9 @@
 			offset += Utf8CharLength(text + offset, total - offset);
 		EXPECT_EQ(forward, c.boundaries);
 
-		std::vector<int32> backward = {total};
-		// Inserting at the front leaves the offsets in rising order, ready to compare with the
-		// same table.
-		for (int32 offset = total; offset > 0; backward.insert(backward.begin(), offset))
-			offset = Utf8PreviousChar(text, offset);
-		EXPECT_EQ(backward, c.boundaries);
+		EXPECT_EQ(StepBack(c.text), c.boundaries);
+		// The hand-written boundaries check the reference too, which the next test relies on.
+		EXPECT_EQ(ReferenceBoundaries(c.text), c.boundaries);
 
 		// Text of n characters has n + 1 boundaries, counting both ends.
 		EXPECT_EQ(Utf8CountChars(text, total), int32(c.boundaries.size()) - 1);
@@ -183,4 +233,36 @@
 	EXPECT_EQ(Utf8PreviousChar("abc", 0), 0);
 }
 
+TEST(Utf8Test, EveryShortTextOfEdgeBytesMatchesTheReference)
+{
+	// Both sides of each limit on a lead or a later byte: 8F and 90 matter after F0 and F4, 9F and
+	// A0 after E0 and ED.
+	const uint8 kEdges[] = {
+		0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+		0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+	};
+	std::vector<std::string> texts = {std::string()};
+	for (int32 size = 1; size <= 4; size++) {
+		std::vector<std::string> longer;
+		for (const std::string& text : texts) {
+			for (uint8 edge : kEdges)
+				longer.push_back(text + char(edge));
+		}
+		texts.swap(longer);
+		// Decoding at the start is enough: the rest of a text was a text of an earlier round.
+		for (const std::string& text : texts) {
+			int32 expected = 0;
+			const char32_t value = ReferenceDecode(text, &expected);
+			int32 length = -1;
+			ASSERT_EQ(Utf8Decode(text.data(), size, &length), value) << testing::PrintToString(text);
+			ASSERT_EQ(length, expected) << testing::PrintToString(text);
+			ASSERT_EQ(Utf8CharLength(text.data(), size), expected) << testing::PrintToString(text);
+			const std::vector<int32> boundaries = ReferenceBoundaries(text);
+			ASSERT_EQ(StepBack(text), boundaries) << testing::PrintToString(text);
+			ASSERT_EQ(Utf8CountChars(text.data(), size), int32(boundaries.size()) - 1)
+				<< testing::PrintToString(text);
+		}
+	}
+}
+
 } // namespace
